The declaration tables for CarePlan, HHA_Assign, POC, AddInfo and CaseCon refer to things by name, but some of those names are taken on trust. A misspelt identifying key, a field name repeated within one table or carrying another file's prefix, and a memo whose bound name disagrees with its declared name all compile today, and go wrong only when something looks the name up. Make such mistakes in these five declarations stop the build, along with a memo size outside the record store's limit. The correct declarations must keep the values they have now.

Each of the five FileInfo tables has an `identifying_key`, written as a bare string literal such as "CAR:RECORD_KEY". The `keys` member a few lines above it refers to the resolved key array of the same file, yet nothing in the initializer connects the two. The literal is just a `const char*`, so any text at all satisfies the compiler.

That matters because the identifying key is the one by whose position the current record is re-read, and the dictionary finds keys by exact name, answering -1 when there is no such name. A typo in this literal therefore surfaces at run time, probably far from the table, in whatever code first tries to restore a position.

A second kind of slip is subtler: the literal can spell a real key that is the wrong one. For CaseCon, "CAS:DATEKEY" instead of "CAS:RECNOKEY" would name an existing key, but a date key is a poor way to find one particular record again. Checking only that the name exists would let this through, so I also want the attributes of the keys to have a say.

Field and memo names have a similar weakness. Resolving a key component to a field number takes the first field with a matching name, so a duplicated name would go unnoticed. The lookups are also exact and expect upper case, so a lower-case letter or a prefix copied from a neighbouring file produces a name that nobody finds. Memos carry two spellings, one declared and one bound for expressions, and these can drift apart by a letter.

These are all facts about constant data, so I want the compiler to judge them. The `constinit` on each FileInfo already demands constant initialization. If the identifying key passes through a constexpr function that throws on a bad name, the initializer stops being a constant expression and the build fails. The key resolver in the same dictionary code already treats a misspelt component that way, so the technique is familiar here.

I considered a static_assert on the finished tables, for example on `kCarePlanInfo.identifying_key`. That does not work as things stand, because a `constinit const` object of class type is not usable in constant expressions. Turning the five definitions into constexpr would solve it, but it changes how public objects are defined for the sake of a check. Wrapping one member's value is the smaller step, and it puts the failure on the line that holds the mistake.

I also considered passing the key enumerator, such as `CarKey::RECORD_KEY`, and taking the name from the array. An enumerator from another file's enum would still be accepted as long as its index was in range, so that gives weaker protection than it seems. Keeping the string leaves the table readable and searchable, and a name from another file is not found in the array. `IdentifyingKey` returns the very pointer it was given, so a correct table holds the same value as before.

`IdentifyingKey` walks the array once, noting whether the name was found and whether some other key carries `kKeyPrimary`. It throws if the name is missing, and it throws if a primary key exists that is not the named one. I phrase the second rule this way deliberately: AddInfo identifies its records by "ADD:RECNOKEY", which should be a duplicate-allowing key with no primary key beside it. Requiring the named key to be primary would reject a declaration that is valid today.

For names I prefer functions that return an index, with -1 for success, because compilers commonly print the compared values when a static_assert fails. In a table of several dozen fields, being told the row is worth more than a plain false. `FirstMisnamedRow` serves fields, keys and memos alike, since each row type has a `name`. It requires upper case, the file's prefix, a colon, at least one further character, and no earlier row with the same name.

Memos need their own function because only they have a bound name and a size. `FirstMisdeclaredMemo` upper-cases the bound name and compares it with the declared one, so only the letter case may differ. It also refuses a size of 0 or above 64000, the maximum the record store's declarations document. I fold only ASCII letters by hand, because `std::toupper` is not constexpr and depends on the locale, which is wrong for identifiers.

Two inputs show the difference. With `.identifying_key = "CAR:RECORDKEY"`, the present line compiles and a lookup of that name later answers -1; with the new line no key matches, `IdentifyingKey` reaches its throw, and the build fails. With a CaseCon memo declared "CAS:PARTICIPANTS" but bound as "CAS:Particpants", the two spellings are 16 and 15 characters long. The table compiles today, whereas `FirstMisdeclaredMemo` returns 0 if that is the first memo row, which differs from `kAllRowsPass`.

Empty tables deserve a thought. CarePlan and HHA_Assign probably have no memos, in which case their arrays have length zero. The checks iterate with range-for and never index into the array, so an empty one yields `kAllRowsPass`. I still assert on the memos of those two files, so that a memo introduced there later is held to the same rules. The duplicate search is quadratic, but with tables of this size the compile-time work should stay well below the usual constexpr evaluation limits.

I place the asserts directly after each FileInfo, next to the prefix and the identifying key that they complement. The prefix passed to them is a literal of its own rather than the `.prefix` member, for the same reason that the finished table cannot be read in a static_assert. Keeping them a few lines apart makes a mismatch easy to spot. The helpers sit in an unnamed namespace, since they are needed only in this translation unit and no header has to learn about them.

There is no new run-time behaviour to test: the accessors, buffers, attributes and layout streams are not involved, and the existing dictionary tests should see the same names. The asserts are themselves the test for valid data. To confirm that they bite, I would temporarily misspell one identifying key, point CaseCon at its date key, repeat one field name and raise one memo size to 64001, checking each time that the build stops at the expected place.

@@ -5,6 +5,9 @@
 // declaration.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/data/dictionary.h"
 #include "app/data/file_info.h"
@@ -16,6 +19,78 @@
 using store::kFileAttrCreate;
 using store::kFileAttrKept08;
 using store::kFileAttrThread;
+
+namespace {
+
+// What the row checks below return when every row passes. Otherwise they return the index of the
+// first row that fails, which the compiler can print with the failed static_assert.
+constexpr int kAllRowsPass = -1;
+
+// The most bytes that a memo may be declared with; see store::MemoDeclaration::max_size.
+constexpr uint32_t kMaxMemoSize = 64000;
+
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `declared` is `text` with its letters in upper case.
+constexpr bool IsUpperCaseOf(std::string_view declared, std::string_view text) {
+  if (declared.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (declared[i] != UpperCase(text[i])) return false;
+  }
+  return true;
+}
+
+// Index of the first field, key or memo row whose name is not in upper case, is not `prefix`, a
+// colon and at least one more character, or repeats the name of an earlier row.
+template <class Rows>
+constexpr int FirstMisnamedRow(const Rows& rows, std::string_view prefix) {
+  int index = 0;
+  for (const auto& row : rows) {
+    std::string_view name = row.name;
+    if (!IsUpperCaseOf(name, name) || !name.starts_with(prefix)) return index;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < 2 || rest[0] != ':') return index;
+    for (const auto& earlier : rows) {
+      if (&earlier == &row) break;
+      if (name == earlier.name) return index;
+    }
+    ++index;
+  }
+  return kAllRowsPass;
+}
+
+// Index of the first memo whose bound name differs from its declared name in more than letter
+// case, or whose size is 0 or above kMaxMemoSize.
+constexpr int FirstMisdeclaredMemo(std::span<const MemoRow> memos) {
+  int index = 0;
+  for (const MemoRow& memo : memos) {
+    if (!IsUpperCaseOf(memo.name, memo.bound_name)) return index;
+    if (memo.max_size == 0 || memo.max_size > kMaxMemoSize) return index;
+    ++index;
+  }
+  return kAllRowsPass;
+}
+
+// Returns `name` if it is a key in `keys` and no other key there is primary. Otherwise the call is
+// not a constant expression, so a wrong identifying key fails the build.
+constexpr const char* IdentifyingKey(std::span<const DeclaredKey> keys, const char* name) {
+  bool found = false;
+  bool other_is_primary = false;
+  for (const DeclaredKey& key : keys) {
+    if (std::string_view(key.name) == name) {
+      found = true;
+    } else if ((key.attributes & store::kKeyPrimary) != 0) {
+      other_is_primary = true;
+    }
+  }
+  if (!found) throw "identifying key names no key";
+  if (other_is_primary) throw "identifying key is not the primary key";
+  return name;
+}
+
+}  // namespace
 
 // CarePlan: care plans of 12 problems.
 namespace care_plan {
@@ -78,9 +153,14 @@
     .keys = care_plan::kKeys,
     .memos = care_plan::kMemos,
     .layout = care_plan::kLayout,
-    .identifying_key = "CAR:RECORD_KEY",
+    .identifying_key = IdentifyingKey(care_plan::kKeys, "CAR:RECORD_KEY"),
     .instance = [] { return &CarePlanFile(); },
 };
+// The memo checks pass on an empty table and take effect as soon as a memo is declared.
+static_assert(FirstMisnamedRow(care_plan::kFields, "CAR") == kAllRowsPass);
+static_assert(FirstMisnamedRow(care_plan::kKeys, "CAR") == kAllRowsPass);
+static_assert(FirstMisnamedRow(care_plan::kMemos, "CAR") == kAllRowsPass);
+static_assert(FirstMisdeclaredMemo(care_plan::kMemos) == kAllRowsPass);
 // Hands back this thread's declaration; every call on the same thread returns the same object.
 store::FileDeclaration& CarePlanFile() {
   // A function-local thread_local is built on the first call in each thread and bound to that
@@ -185,9 +265,13 @@
     .keys = hha_assign::kKeys,
     .memos = hha_assign::kMemos,
     .layout = hha_assign::kLayout,
-    .identifying_key = "HHA:REC_NO_KEY",
+    .identifying_key = IdentifyingKey(hha_assign::kKeys, "HHA:REC_NO_KEY"),
     .instance = [] { return &HhaAssignFile(); },
 };
+static_assert(FirstMisnamedRow(hha_assign::kFields, "HHA") == kAllRowsPass);
+static_assert(FirstMisnamedRow(hha_assign::kKeys, "HHA") == kAllRowsPass);
+static_assert(FirstMisnamedRow(hha_assign::kMemos, "HHA") == kAllRowsPass);
+static_assert(FirstMisdeclaredMemo(hha_assign::kMemos) == kAllRowsPass);
 // Lazily builds one declaration per thread over that thread's HHA buffer and returns it.
 store::FileDeclaration& HhaAssignFile() {
   thread_local DeclaredFile file(kHhaAssignInfo, &HHA);
@@ -300,9 +384,13 @@
     .keys = poc::kKeys,
     .memos = poc::kMemos,
     .layout = poc::kLayout,
-    .identifying_key = "POC:RECNOKEY",
+    .identifying_key = IdentifyingKey(poc::kKeys, "POC:RECNOKEY"),
     .instance = [] { return &PocFile(); },
 };
+static_assert(FirstMisnamedRow(poc::kFields, "POC") == kAllRowsPass);
+static_assert(FirstMisnamedRow(poc::kKeys, "POC") == kAllRowsPass);
+static_assert(FirstMisnamedRow(poc::kMemos, "POC") == kAllRowsPass);
+static_assert(FirstMisdeclaredMemo(poc::kMemos) == kAllRowsPass);
 // Returns the single process-wide declaration over POC.
 store::FileDeclaration& PocFile() {
   // A function-local static is initialized once under C++'s thread-safe static initialization.
@@ -348,9 +436,13 @@
     .keys = add_info::kKeys,
     .memos = add_info::kMemos,
     .layout = add_info::kLayout,
-    .identifying_key = "ADD:RECNOKEY",
+    .identifying_key = IdentifyingKey(add_info::kKeys, "ADD:RECNOKEY"),
     .instance = [] { return &AddInfoFile(); },
 };
+static_assert(FirstMisnamedRow(add_info::kFields, "ADD") == kAllRowsPass);
+static_assert(FirstMisnamedRow(add_info::kKeys, "ADD") == kAllRowsPass);
+static_assert(FirstMisnamedRow(add_info::kMemos, "ADD") == kAllRowsPass);
+static_assert(FirstMisdeclaredMemo(add_info::kMemos) == kAllRowsPass);
 // Lazily builds one declaration per thread over that thread's ADD buffer.
 store::FileDeclaration& AddInfoFile() {
   thread_local DeclaredFile file(kAddInfoInfo, &ADD);
@@ -407,9 +499,13 @@
     .keys = case_con::kKeys,
     .memos = case_con::kMemos,
     .layout = case_con::kLayout,
-    .identifying_key = "CAS:RECNOKEY",
+    .identifying_key = IdentifyingKey(case_con::kKeys, "CAS:RECNOKEY"),
     .instance = [] { return &CaseConFile(); },
 };
+static_assert(FirstMisnamedRow(case_con::kFields, "CAS") == kAllRowsPass);
+static_assert(FirstMisnamedRow(case_con::kKeys, "CAS") == kAllRowsPass);
+static_assert(FirstMisnamedRow(case_con::kMemos, "CAS") == kAllRowsPass);
+static_assert(FirstMisdeclaredMemo(case_con::kMemos) == kAllRowsPass);
 // Returns this thread's declaration over its CAS buffer, creating it on the thread's first call.
 store::FileDeclaration& CaseConFile() {
   thread_local DeclaredFile file(kCaseConInfo, &CAS);
